The switch check looks at all sixteen switches, but only with one option set in an otherwise empty document. It never covers both fast-scan bits set at once, the third fast-scan bit, or clock offset numbers stored while their option is off. The date slack, clock offset and document hand-over tests look only at the values they are about, so a stray switch there would go unnoticed. Please extend the checks to these cases, including a negative offset on side B and a document given to the scan a second time. The scan's behaviour must not change.

The strict part of these tests is the loop in the switch test. It fills a zeroed `DocWinInfo`, converts it with `ScanSettingsFromDocument`, and compares every entry of `all` with the one switch that the case expects. That catches a byte which lands in the wrong switch. However, the `all` list is local to that test, so the date slack, clock offset and document tests cannot use it and check only single fields.

The fast-scan byte shows best what slips through. The present cases set `fastScanFlags` to 0x1 and to 0x2, one bit at a time. Suppose the settings took `fastScan` from `fastScanFlags == 1` and `fastScanBothSides` from `fastScanFlags == 2`. Both present cases would pass, yet a document holding 0x3 would get neither switch. With the new combined test, 0x3 must give both switches, so that mistake fails.

The opposite mistake is just as quiet. If `fastScanBothSides` were taken from `fastScanFlags > 1`, the value 0x1 would leave it off and 0x2 would turn it on, exactly as the present cases demand. The document record describes this byte as holding option bits 0 to 2, while the settings name a switch only for bits 0 and 1. A case with 0x4 that expects no switch at all therefore pins down that the bits are really tested one by one.

Such a case needs a way to say that no switch is expected. `Case::field` is a pointer to member, and a null one never equals a real member pointer, so `nullptr` fits without another field in the struct. I extend the comment on the member to say so. The same form serves `compareValue1` and `compareValue2`: the settings take `timeOffsetOn` from `compareByte5`, so an hour count stored while that byte is 0 must not turn the switch on.

To let the other tests be equally strict, I move the list out of the first test and put a small helper, `ExpectOnlySwitches`, beside it. It takes the settings, the switches that should be on and a label. It expects the named switches to be true and every other entry of the list to be false. An `initializer_list` makes the call read naturally for no switch, one switch or several. The label appears in the failure message, which matters because the reported line is now the one inside the helper.

I considered leaving the list where it is and giving each case a list of expected fields instead of a single one. That would cover the combined bits, but the other three tests still could not reach the list, and every one-switch row would need an extra pair of braces. Copying the list into each test is worse, because a new switch would then have to be remembered in several places. With one shared list, the rule remains that a new switch belongs in the list and in the cases, and the comment above the list keeps saying it.

In the date slack test the document holds `compareByte8` and a slack of 7 at its last check. Today only `dateSlackSeconds` is compared with 7, so a `compareByte8` that also turned on some switch would pass. The added call with an empty list makes that fail. I leave the two existing comparisons as they are, since they still state what the test is mainly about.

The clock offset test has a negative number only on side A: it expects -3 for `timeOffsetHoursA` and 5 for `timeOffsetHoursB`. A conversion that handled the sign on side A and clamped large values on side B would pass, because 5 is the same number either way. I exchange the values, so side B stores `UInt32(-3)`, which is 4294967293, and must read back as -3 while side A reads 5. Before the exchange I also check that `timeOffsetOn` is the only switch that is on.

The combined test sets `scanOption2`, the date slack with its permission, and both fast-scan bits in one document. It expects exactly `skipEmptyFolders`, `fastScan` and `fastScanBothSides`, and a slack of 7 seconds. I do not try every combination: the single cases already tie each byte to its switch, and this one shows that options from different groups can be on together.

In the hand-over test, the null document is followed by a check of `skipEmptyFolders` alone. I keep that check and add one that every switch is off. Then I set `compareByte6` and give the scan the same document again. By then `scanOption2` is 0, so the settings must show `addOnly` and nothing else. The order matters here: if the document were given again before the null step, `skipEmptyFolders` would already be off and the existing check would prove nothing.

All expected values follow from the sources that the settings declare for each switch and number, so these checks should hold for the program as it stands. I avoid bytes with values other than 0 and 1 in the plain option fields, because how those are read still has to be checked and nothing here needs it. Only tests change, and `<algorithm>` and `<initializer_list>` are the only new headers, for `std::find` and for the helper's parameter.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "FolderScanContext.h"
 
 namespace {
+
+// All 16 switches. A new switch belongs here and in the cases of the first test: if it is missing
+// here, neither its own case nor a stray setting by another option would be noticed.
+constexpr Boolean ScanSettings::*kAllSwitches[] = {
+    &ScanSettings::existingItemsOnly, &ScanSettings::skipEmptyFolders,
+    &ScanSettings::keepDestinationFolders, &ScanSettings::addOnly, &ScanSettings::checkAccess,
+    &ScanSettings::copyLockedState, &ScanSettings::compareCkid, &ScanSettings::ignoreWholeHours,
+    &ScanSettings::timeOffsetOn, &ScanSettings::excludeRsrcForkFiles,
+    &ScanSettings::excludeRsrcSources, &ScanSettings::excludeRsrcTargets,
+    &ScanSettings::resolveAliases, &ScanSettings::resolveTopAliasesOnly, &ScanSettings::fastScan,
+    &ScanSettings::fastScanBothSides};
+
+// The switches in `on` must be true and all the others false; `what` labels a failure.
+void ExpectOnlySwitches(const ScanSettings& s, std::initializer_list<Boolean ScanSettings::*> on,
+                        const char* what) {
+  for (auto field : kAllSwitches) {
+    EXPECT_EQ(s.*field, std::find(on.begin(), on.end(), field) != on.end()) << what;
+  }
+}
 
 // Each case sets one option in a zeroed document and then looks at all the switches, so a byte
 // that lands in the wrong switch, or in two, is caught.
@@ -17,7 +38,7 @@
     const char* what;
     std::function<void(DocWinInfo&)> set;
     // A pointer to member, so that the loop can tell the expected switch from the others by
-    // comparing pointers.
+    // comparing pointers; nullptr when no switch may be set.
     Boolean ScanSettings::*field;
   };
   const Case cases[] = {
@@ -39,23 +60,14 @@
       {"fastScanFlags bit 0", [](DocWinInfo& d) { d.fastScanFlags = 0x1; }, &ScanSettings::fastScan},
       {"fastScanFlags bit 1", [](DocWinInfo& d) { d.fastScanFlags = 0x2; },
        &ScanSettings::fastScanBothSides},
+      {"fastScanFlags bit 2", [](DocWinInfo& d) { d.fastScanFlags = 0x4; }, nullptr},
+      {"compareValue1", [](DocWinInfo& d) { d.compareValue1 = 1; }, nullptr},
+      {"compareValue2", [](DocWinInfo& d) { d.compareValue2 = 1; }, nullptr},
   };
-  // Holds the same 16 switches as the cases. A new switch belongs in both lists: if it is missing
-  // here, neither its own case nor a stray setting by another option would be noticed.
-  const Boolean ScanSettings::*all[] = {
-      &ScanSettings::existingItemsOnly, &ScanSettings::skipEmptyFolders,
-      &ScanSettings::keepDestinationFolders, &ScanSettings::addOnly, &ScanSettings::checkAccess,
-      &ScanSettings::copyLockedState, &ScanSettings::compareCkid, &ScanSettings::ignoreWholeHours,
-      &ScanSettings::timeOffsetOn, &ScanSettings::excludeRsrcForkFiles,
-      &ScanSettings::excludeRsrcSources, &ScanSettings::excludeRsrcTargets,
-      &ScanSettings::resolveAliases, &ScanSettings::resolveTopAliasesOnly, &ScanSettings::fastScan,
-      &ScanSettings::fastScanBothSides};
   for (const Case& c : cases) {
     DocWinInfo doc{};
     c.set(doc);
-    ScanSettings s = ScanSettingsFromDocument(doc);
-    // The comparison works both ways: the case's own switch must be true and the other 15 false.
-    for (auto field : all) EXPECT_EQ(s.*field, field == c.field) << c.what;
+    ExpectOnlySwitches(ScanSettingsFromDocument(doc), {c.field}, c.what);
   }
 }
 
@@ -67,6 +79,8 @@
   EXPECT_EQ(ScanSettingsFromDocument(doc).dateSlackSeconds, 0u);
   doc.compareByte8 = 1;
   EXPECT_EQ(ScanSettingsFromDocument(doc).dateSlackSeconds, 7u);
+  // The slack has no switch of its own, so none may be on.
+  ExpectOnlySwitches(ScanSettingsFromDocument(doc), {}, "date slack");
 }
 
 TEST(ScanSettings, ClockOffsetsKeepTheirSign) {
@@ -78,6 +92,28 @@
   ScanSettings s = ScanSettingsFromDocument(doc);
   EXPECT_EQ(s.timeOffsetHoursA, -3);
   EXPECT_EQ(s.timeOffsetHoursB, 5);
+  ExpectOnlySwitches(s, {&ScanSettings::timeOffsetOn}, "clock offsets");
+  // The same with the sides exchanged, as side B's number is signed too.
+  doc.compareValue1 = 5;
+  doc.compareValue2 = UInt32(-3);
+  s = ScanSettingsFromDocument(doc);
+  EXPECT_EQ(s.timeOffsetHoursA, 5);
+  EXPECT_EQ(s.timeOffsetHoursB, -3);
+}
+
+// Options set together must not hide one another; the two fast-scan bits even share a byte.
+TEST(ScanSettings, OptionsSetTogetherAllCount) {
+  DocWinInfo doc{};
+  doc.scanOption2 = 1;
+  doc.compareByte8 = 1;
+  doc.compareLong = 7;
+  doc.fastScanFlags = 0x3;
+  ScanSettings s = ScanSettingsFromDocument(doc);
+  ExpectOnlySwitches(s,
+                     {&ScanSettings::skipEmptyFolders, &ScanSettings::fastScan,
+                      &ScanSettings::fastScanBothSides},
+                     "options together");
+  EXPECT_EQ(s.dateSlackSeconds, 7u);
 }
 
 // The settings are read when the scan is given its document; a later change
@@ -99,6 +135,11 @@
   // document do not linger.
   SetScanDocument(&context, nullptr);
   EXPECT_FALSE(context.settings.skipEmptyFolders);
+  ExpectOnlySwitches(context.settings, {}, "no document");
+  // Given again, the document is read as it stands now: scanOption2 is off and compareByte6 on.
+  doc.compareByte6 = 1;
+  SetScanDocument(&context, &doc);
+  ExpectOnlySwitches(context.settings, {&ScanSettings::addOnly}, "document given again");
 }
 
 }  // namespace
